When several children of an element share a name, looking one up by name or path reaches just the first. Let callers and templates address the later ones with a zero-based index, as in "Hand/Card[1]", while names that resolve today keep resolving to the same element.

Element::child returns the first entry of children_ whose name_ equals the requested name and that is not destroyed. Nothing requires siblings to have different names, so with two live children named Card, child("Card") always gives the first, and no name reaches the second. Element::find inherits the limit, because it passes each part of its path to child. Templates refer to elements by such paths, so they probably have the same blind spot.

I put the index into child and not into the loop in find, because find then gains it for every part of a path and a direct call to child accepts the same form. The exact match stays first. A name that resolves today therefore gives the same element, including a child that is literally named "Card[1]". Only a lookup that would have returned nullptr goes on to the index.

For the index I take the text before the last '[' as the base name and walk the live children with that name, comparing the request with the base plus "[0]", "[1]" and so on. This avoids parsing a number, so "Card[x]", "Card[01]" and an absurdly large index simply match nothing and still give nullptr, with no conversion error to handle. Destroyed children are skipped without being counted, in line with the existing check, so the indices close up once a sibling is marked destroyed. A name without '[' returns nullptr straight after the first loop.

With live children Card, Chip, Card, child("Card[1]") gives nullptr now and will give the third child, while "Card" and "Card[0]" will both give the first. find("Card[1]/Face") will look for Face under that third child, where today the walk ends at its first part. A test should pin these down, along with "Card[2]" giving nullptr, a literally named "Card[1]" winning over the index, and the shift after the first Card is destroyed.

@@ -91,6 +91,17 @@
     for (auto& c : children_) {
         if (c->name_ == name && !c->destroyed_) return c.get();
     }
+    // Children may share a name: "Card[0]" is the first live one named Card, "Card[1]" the next.
+    // A child whose own name is "Card[1]" has been found above and wins.
+    size_t open = name.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    const std::string base = name.substr(0, open);
+    size_t n = 0;
+    for (auto& c : children_) {
+        if (c->name_ != base || c->destroyed_) continue;
+        if (name == base + '[' + std::to_string(n) + ']') return c.get();
+        ++n;
+    }
     return nullptr;
 }
 
@@ -99,7 +110,8 @@
     const Element* cur = this;
     size_t start = 0;
     // For "a/b" the passes look up a, then b. A missing part makes cur null and ends the walk; a
-    // trailing slash asks for a child with an empty name.
+    // trailing slash asks for a child with an empty name. A part may carry an index among children
+    // of the same name: "a[1]/b" is the b under the second live a.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
